The example can report success when its changes did not reach project.kr. The check after editing trusts the file's status while writes may still be pending. The read-only part accepts any file that opens, even an empty one just created because project.kr was missing. Both cases should end in an error message and exit status 1, because readers copy this program to learn how to save safely.

IsWritten opens a CompoundFile on the project's path and compares the result of Open with KrStreamE::Ok. Because the source still has the file open, the handle joins the same engine, and Open returns the status that engine has at that moment. The library gathers writes on their way to the operating system, and a deletion is not written before the next Flush, the end of a stream that wrote, or closing. So the status can still be Ok while some of the work has yet to be tried, and the comment above the function promises more than the function checks.

The direct cure is what the library asks for: destroy the streams, call Flush, then read GetStatus. I keep the early return for an Open that does not give Ok, since Flush does nothing on an engine in that state. Take a disk that fills up while writes are still gathered. Today Open returns Ok and IsWritten returns true. With the flush, the failed write turns the status into Failed, and IsWritten returns false. I considered calling FlushToString on the source instead, but it reads the whole file into memory and signals failure only through an empty string, so the handle is the better tool.

The second weakness comes after project.Close(). Closing writes to the file again and reports nothing, so the read-only opening is the first chance to see the result. Yet Open creates a missing file even when it is read only, so its success proves little. Print probably treats a missing stream as no error, which suits a first run but not this point. If project.kr is removed between Close and Open, Open returns true on a new empty file, and the condition with Print probably lets the program carry on. With the new check, StreamExists("notes") is false, so the program prints that project.kr does not hold what was written and returns 1.

I put that check in a small function, IsEdited, beside IsWritten. It wants notes and history to exist and draft to be gone, which is the state that Edit should leave behind. Making Print itself strict about missing streams is the wrong place, because it is probably also used before anything has been written. I give this case its own message, since the file can be read perfectly well, and "project.kr cannot be read" stays for a failed Open or a failed Print.

The check compares names, not contents, and an error in the record of free blocks during closing can still go unnoticed. A test should pin down that a normal run, on a new project.kr and again on an existing one, prints what it prints today and returns 0. For the failing side, a read-only opening of an empty compound file should make IsEdited return false. An engine whose pending writes fail should make IsWritten return false, though that needs a way to provoke the error.

@@ -40,10 +40,22 @@
     return printed && !project.StreamExists("draft");
 }
 
-// Whether all that was written is in the file. A source does not report it; a handle does.
+// Whether all that was written is in the file. A source does not report it; a handle does, but only
+// after a flush: until then writes may be pending, and their errors are not in the status yet.
+// Streams must be gone by then, as a flush does not include what they still hold.
 bool IsWritten(const KrStreamSource& project) {
-    CompoundFile file;
-    return file.Open(project.GetFilePath().c_str(), KrStreamE::ReadWrite) == KrStreamE::Ok;
+    CompoundFile file; // joins the open file of the source
+    if (file.Open(project.GetFilePath().c_str(), KrStreamE::ReadWrite) != KrStreamE::Ok) {
+        return false;
+    }
+    file.Flush();
+    return file.GetStatus() == KrStreamE::Ok;
+}
+
+// Whether the file holds the streams that Edit leaves behind, and no others of its making.
+bool IsEdited(const KrStreamSource& project) {
+    return project.StreamExists("notes") && project.StreamExists("history") &&
+           !project.StreamExists("draft");
 }
 
 int main() {
@@ -59,7 +71,14 @@
     project.Close();
 
     std::cout << "read only:\n";
-    if (!project.Open("project.kr", true) || !Print(project, "notes")) {
+    const bool isOpen = project.Open("project.kr", true);
+    // Closing wrote to the file once more and reported nothing. That the file opens is no proof:
+    // a missing one is made, read only too, and is then empty.
+    if (isOpen && !IsEdited(project)) {
+        std::cerr << "project.kr does not hold what was written\n";
+        return 1;
+    }
+    if (!isOpen || !Print(project, "notes")) {
         std::cerr << "project.kr cannot be read\n";
         return 1;
     }
